A work table notification covers too little. AddItem and RefreshItem handle just one panel or item, so a sender that changed several must notify repeatedly. With SaveTableSet, the first panel that fails to reload leaves the later ones stale. A sender that omits the third argument gets an error back, even for SaveTableSet, which uses no parameter.

Let the first element of the parameter array also be an array of panel indexes or items. Handle each target independently, reload a repeated panel once, and show the first error once on the page. Notifications with a single value keep their meaning.

I start with what a notification can say today. For AddItem, the handler takes the first element of the parameter array through FirstParam, converts it with ToLong and reloads the one panel at that index. RefreshItem takes the same element and clears the refresh flag of one item in the sender's panel. There is no way to name two panels or two items in one event, so a sender has to raise the event once per target.

The second weakness is how failures spread. The whole handler body is one function passed to vb::TryRun, and SaveTableSet loops over BaseInfo, SeqBook and Report inside it. If LoadTableItems raises for BaseInfo, the loop ends there, the error is shown, and SeqBook and Report keep their old items. The user then sees one message and two stale panels that had nothing to do with it.

The third weakness is in the sink that SetNotifySource connects. It reads the first two arguments with Opt and a default, but the third with a[2], and Args raises 449 past the end. That expression is evaluated before INotifyEvent_NotifyEvent is entered, so its TryRun cannot catch the error and it goes to the sender. A SaveTableSet without parameters is refused this way, although that branch never reads EventParam.

For several targets, the obvious candidate is to read all elements of the parameter array instead of just element 0. I decide against it. Today the elements after the first are ignored without complaint, so an existing sender may well pass something else there, and that would suddenly be taken as a panel index. Letting element 0 itself be an array avoids this. An array in that place has no useful meaning now, because ToLong probably raises a type mismatch for it.

TargetsOf therefore replaces FirstParam and always gives back a list. A plain value becomes a list of one, and a nested array gives its elements in order through items(), so its lower bound does not matter. A parameter that is no array is still refused with errTypeMismatch. The outer array is still read at index 0, so its bounds matter exactly as before. The list holds copies, whereas FirstParam returned a reference into the sender's array; a reload may run other code, and I do not want the loop to depend on that array staying as it was.

For the failures I want a small helper, PartRunner, that runs one piece of work through vb::TryRun and keeps the first error. vb::StepRunner is already used here for steps that are passed over, but the handler has to show an error at the end, and whether StepRunner can hand one back would have to be checked. TryRun already returns the vb::Error that the handler needs, so building on it is the safer choice. I keep the first error and not the last, because for a single target it is the same error that is shown today.

Take a concrete AddItem whose parameter is an array holding the array 1, 4, 3, 1. Under the present lines, ToLong gets the inner array, most likely raises a type mismatch, and no panel reloads. Under the new lines, 1 reloads BaseInfo, 4 raises errSubscript inside its own part, 3 reloads Report, and the second 1 is passed over because BaseInfo is already marked as done. After the loop, the subscript error is shown once.

The ordinary case must not move. With a parameter array that holds just 2, the present code reloads SeqBook, and the new code builds a list with the single value 2 and also reloads SeqBook. With 4 or -1 alone, the bounds check still raises errSubscript before the name array is indexed, and the message still appears on the page. A panel that does not exist is still passed over in AddItem and SaveTableSet.

RefreshItem needs a little care about order. The sender's Name is read first, then a missing panel raises errObjectVariableNotSet, and only then is the parameter examined. I keep these steps together in one part and in that order, so a notification with two mistakes reports the same one as now. If that part fails, the target list stays empty and the loop does not run, so the null panel pointer is never used. After that, every item is looked up in a part of its own, and an unknown key does not keep the flags of the others set.

An empty inner array names no target. I let it do nothing instead of raising, because a sender that collects its changes in a list can quite naturally end up with none. A repeated index for AddItem is cheap to recognise with one bool per panel, and a reload probably queries the database, so skipping it is worthwhile. For RefreshItem I do not look for repeats, since clearing a flag twice has the same result as clearing it once.

The sink gets a local Variant that stands in when IsMissing(2) is true. The handler takes EventParam as a changeable reference, so the stand-in has to be a named variable and not a temporary returned by Opt. When the argument is present, the handler still receives a[2] itself. The consequence for AddItem or RefreshItem without a parameter is visible: the sender no longer gets 449, and the page shows the error instead, which for AddItem is the type mismatch. This fits the handler's existing rule that errors are shown there and do not travel back.

The index order of AddItem sits in a local array called names, and GetHelpTopic spells out the same four panels for its search. Since the array's size now also gives the upper bound and the size of the done marks, I move it to the top as kItemPanels and let GetHelpTopic loop over it too. The search order there stays Desktop, BaseInfo, SeqBook, Report, so the same item wins.

There is one cost to accept. When the cause of a failure is common to all panels, such as a lost connection, SaveTableSet now tries all three panels before it shows anything, where it used to stop at the first. The user still gets a single message. I think that is right, because the handler cannot tell a common cause from a fault in one panel, and stale panels are the worse outcome.

Tests should pin down the mixed AddItem above: BaseInfo and Report reload, and one subscript error is shown. A RefreshItem with an unknown key between two known ones should clear both known flags and show one error. SaveTableSet raised with only two arguments should reach the page without an error for the sender. A case with a second outer element, such as 1 followed by 3 in the parameter array itself, should confirm that only BaseInfo reloads.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QPointer>
 #include <QWidget>
+#include <iterator>
+#include <vector>
 
 #include "console/page/helpviewer.h"
 #include "console/worktable/frmworktable.h"
@@ -30,13 +32,35 @@
 
 constexpr const char* kFunctionPanels[] = {"BaseInfo", "SeqBook", "Report"};
 
-// EventParam(0): the first element of the notification's parameter array.
-const Variant& FirstParam(const Variant& params) {
-    // Anything but an array is refused. The result refers into that array, so it must not outlive
-    // params.
+// The panels that hold the user's items, by the index that an AddItem notification sends: 0 is
+// Desktop and 3 is Report. Senders depend on this order.
+constexpr const char* kItemPanels[] = {"Desktop", "BaseInfo", "SeqBook", "Report"};
+
+// The targets of a notification: EventParam(0), which is either one value or an array of them.
+// Further elements of the parameter array are ignored, and an empty inner array names no target.
+std::vector<Variant> TargetsOf(const Variant& params) {
+    // Anything but an array is refused. The result holds copies, so it does not depend on what
+    // becomes of the sender's array.
     if (!params.IsArray()) vb::Raise(vb::errTypeMismatch, "frmWorkTable");
-    return params.RawArray()[0];
-}
+    const Variant& first = params.RawArray()[0];
+    if (first.IsArray()) return first.RawArray().items();
+    return {first};
+}
+
+// Runs the parts of one notification. A part that fails does not stop the later ones; the first
+// error is kept, to be shown once at the end.
+class PartRunner {
+public:
+    template <class F>
+    void Part(F&& part) {
+        const vb::Error e = vb::TryRun([&] { part(); });
+        if (e.Number() && !first_.Number()) first_ = e;
+    }
+    const vb::Error& First() const { return first_; }
+
+private:
+    vb::Error first_;
+};
 
 }  // namespace
 
@@ -71,35 +95,52 @@
     m_notifyCookie = source->Advise([this](std::string_view event, com::Args& a) {
         if (!com::SameName(event, "NotifyEvent")) return;
         // The third argument is passed by reference, as the handler takes it as a changeable
-        // Variant. The first two have defaults for a sender that leaves them out.
-        INotifyEvent_NotifyEvent(a.Opt(0, Variant::Nothing()), a.Opt(1, "").ToString(), a[2]);
+        // Variant. Each argument has a default for a sender that leaves it out.
+        Variant none;
+        Variant& param = a.IsMissing(2) ? none : a[2];
+        INotifyEvent_NotifyEvent(a.Opt(0, Variant::Nothing()), a.Opt(1, "").ToString(), param);
     });
 }
 
-// Event names are compared with exact case and unknown ones are ignored. Errors are shown here, so
-// they do not travel back to the sender.
+// Event names are compared with exact case and unknown ones are ignored. The panels or items of one
+// notification are handled independently of each other. Errors are shown here, so they do not
+// travel back to the sender.
 void frmWorkTable::INotifyEvent_NotifyEvent(const Variant& Source, const std::string& EventName, Variant& EventParam) {
-    const vb::Error e = vb::TryRun([&] {
-        if (EventName == "SaveTableSet") {
-            // Reloads the function panels that exist and passes over missing ones.
-            for (const char* name : kFunctionPanels)
-                if (FramePanel* p = dfTable->Item(name)) LoadTableItems(p);
-        } else if (EventName == "AddItem") {
-            static constexpr const char* names[] = {"Desktop", "BaseInfo", "SeqBook", "Report"};
-            const int32_t index = FirstParam(EventParam).ToLong();
-            // Checked before the array is used: 0 is Desktop and 3 is Report, while 4 or -1 raises
-            // a subscript error. Senders depend on this order of names.
-            if (index < 0 || index > 3) vb::Raise(vb::errSubscript, "frmWorkTable");
-            if (FramePanel* p = dfTable->Item(names[index])) LoadTableItems(p);
-        } else if (EventName == "RefreshItem") {
-            // The sender must have a Name that is a panel's name. Unlike above, a missing panel is
-            // an error. The parameter picks the item within the panel.
-            FramePanel* p = dfTable->Item(com::Get(Source, "Name").ToString());
+    PartRunner parts;
+    std::vector<Variant> targets;
+    // Passes over a panel that does not exist.
+    auto reload = [this](const char* name) {
+        if (FramePanel* p = dfTable->Item(name)) LoadTableItems(p);
+    };
+    if (EventName == "SaveTableSet") {
+        for (const char* name : kFunctionPanels) parts.Part([&] { reload(name); });
+    } else if (EventName == "AddItem") {
+        bool done[std::size(kItemPanels)] = {};
+        parts.Part([&] { targets = TargetsOf(EventParam); });
+        for (const Variant& target : targets)
+            parts.Part([&] {
+                const int32_t index = target.ToLong();
+                // Checked before the arrays are used: 4 or -1 raises a subscript error.
+                if (index < 0 || index >= int32_t(std::size(kItemPanels)))
+                    vb::Raise(vb::errSubscript, "frmWorkTable");
+                // A panel that is named again has been reloaded already.
+                if (done[index]) return;
+                done[index] = true;
+                reload(kItemPanels[index]);
+            });
+    } else if (EventName == "RefreshItem") {
+        // The sender must have a Name that is a panel's name. Unlike above, a missing panel is an
+        // error, and it leaves targets empty. The targets pick the items within the panel.
+        FramePanel* p = nullptr;
+        parts.Part([&] {
+            p = dfTable->Item(com::Get(Source, "Name").ToString());
             if (!p) vb::Raise(vb::errObjectVariableNotSet, "frmWorkTable");
-            p->View()->Items()->Item(FirstParam(EventParam))->RefreshFlag(false);
-        }
-    });
-    if (e.Number()) ui::MessageHelper::ShowError(e);
+            targets = TargetsOf(EventParam);
+        });
+        for (const Variant& target : targets)
+            parts.Part([&] { p->View()->Items()->Item(target)->RefreshFlag(false); });
+    }
+    if (parts.First().Number()) ui::MessageHelper::ShowError(parts.First());
 }
 
 void frmWorkTable::MarkAlertViewed(const std::string& typeId) {
@@ -176,11 +217,11 @@
     // below.
     if (!dfTable->Item("Desktop")) return {};
     ViewItem* help = nullptr;
-    for (const char* name : {"Desktop", "BaseInfo", "SeqBook", "Report"}) {
+    for (const char* name : kItemPanels) {
         FramePanel* p = dfTable->Item(name);
         if (!p) vb::Raise(vb::errObjectVariableNotSet, "frmWorkTable");
-        // The first active or selected item wins, searching the panels in the order listed. An
-        // item on Desktop therefore goes before one on Report.
+        // The first active or selected item wins, searching the panels in the order of kItemPanels.
+        // An item on Desktop therefore goes before one on Report.
         for (const auto& item : p->View()->Items()->items())
             if (item->Active() || item->Selected()) {
                 help = item.get();
